The life cycle tests place the model by an orientation-keeping matrix when they check loading, finalizing, plugs and a hole through a laid union. The cutter also promises that a mirrored model is wound the other way round in working space and comes back wound as given, and those checks do not hold it to that. A slip there would hand users a printable mesh turned inside out. Please have these checks cover a mirrored placement too, including the volume of the finalized mesh, and keep what they pin for the placements they use today.

The tests around `lifeCycleMatrix()` use one fixed placement: axes of lengths 2, 2 and 0.5, a quarter turn about z, and a translation. The determinant of its axes is +2, so it keeps orientation. With this matrix the load test can state that `holes.triangles` equals `inputTriangles` and that every finalized corner sits at its input position. None of that exercises a placement whose determinant is negative.

`HolesAlgo::Initialize` documents a second behaviour. Under a mirror the working faces are wound the other way round, so that they face out of the placed solid, and the finalized mesh and plugs are wound back as given. That is two reversals which have to cancel. If either one were lost, the vertices would still be in the right places, and only the direction of the faces would be wrong.

I want the mirror to differ from the existing matrix in as little as possible, so I derive it from `lifeCycleMatrix()` by negating the first axis. The lengths and the translation stay, the axes stay orthogonal, and the determinant becomes -2. A separate literal of sixteen numbers would also work, but a reader would have to compute its determinant to see that it mirrors.

A concrete vertex shows the effect. The input point (10, -10, -10) goes to (21, 22, -2) under the present matrix. Under the mirrored one it goes to (21, -18, -2), because only the term that multiplies x changes sign. `lifeCycleApply` already computes both from the matrix it is given, so the vertex check needs nothing more than the matrix of the current case.

The load test loops over `withSecond` alone. I replace that flag with a small `Case` table that holds a name, `withSecond` and `mirrored`, which gives four cases. The two existing ones come first and keep their trace names. A nested loop would do the same job, but it would indent the whole body once more for no gain, and the other tests probably use such tables already.

The working triangles need care. For the present placement the exact comparison with `inputTriangles` stays. For a mirror, a face (0, 2, 1) must come out as the cycle 0, 1, 2, but the documentation does not say which corner comes first. I therefore compare cyclic order, with a helper that accepts (0, 1, 2), (1, 2, 0) and (2, 0, 1) and rejects the three orders of the opposite winding.

Demanding one particular slot order there would pin an implementation detail. Swapping corners 1 and 2 and swapping corners 0 and 1 both reverse a face correctly. Comparing sorted corners would be too weak, since it would accept a face that was never reversed. Cyclic order is exactly the property that the cutter promises, and because the faces are compared place by place, their order is pinned as well.

The same freedom exists after `Finalize`. The present loop compares corner c with input corner c, and for the unmirrored cases I keep that meaning: the starting offset `first` stays 0, so nothing is loosened. For a mirrored case I look for the output corner that lies at the first input corner, then compare all three corners in cyclic order with the same 1e-5 tolerance. A face left reversed fails, because its second and third corners are then exchanged.

The search for that first corner uses a distance of 1e-3. This is far above the rounding of coordinates of magnitude 10 and far below the size of the boxes, so it cannot pick a wrong corner. If no corner matches, the search stops at offset 2 and the position checks report the mismatch. It cannot hide a failure or read past the triangle.

For the plug, the present expectations end with the second triangle being 3, 0, 1. I load the same box under the mirror, hand it the same two triangles over working vertices, and expect the opposite windings, the cycles 2, 3, 0 and 3, 1, 0. The plug's vertices must agree with those of the unmirrored plug. I allow 2e-5 there, since each side may be off from the input by up to 1e-5.

The union test measures a volume of 72 in working space but checks only the state after `Finalize`. I add the same volume check on the finalized mesh. Signed volume is a good probe here, because it covers the pieces and crossing points that the union adds, not just the loaded faces. If a mirrored result were not wound back, it would give -72 instead of 72, while the state check would still pass.

The hole down the bar runs only with the identity today. I run it for the identity and for a mirror in x, with the point above the bar carried through the placement, so (0.5, 0.3, 10) becomes (-0.5, 0.3, 10). The drilling axis along -z is unaffected by that mirror. Both runs therefore drill the same line through the model, and both should be cut at the requested radii.

The numbers for that hole are the same either way. With r = 0.4 and 16 sides the section is about 0.490 mm², so the 6 mm bar loses about 2.939 mm³, and about 69.061 mm³ remains. The existing checks on the removed volume, the opposite half-edges and the Euler characteristic of 0 now apply to both placements. After `Finalize` I also expect 72 minus the removed volume, within 2e-4, because that figure combines the union's own rounding with that of the cut.

I leave the raw ray hits out of this. Their weights `u` and `v` belong to corners 1 and 2 of a face, and which corners those are under a mirror is something I would still have to check before writing it into a test. The mirrored hole through the union already depends on the hits being right, because a badly resolved hit would probably spoil the cut. No production code has to change, and no new include is needed.

@@ -42,6 +42,22 @@
 // Orthogonal axes of lengths 2, 2 and 0.5, turned a quarter about z and moved.
 MOrthoMat4f lifeCycleMatrix() { return {{{0, 2, 0, 0, -2, 0, 0, 0, 0, 0, 0.5f, 0, 1, 2, 3, 1}}}; }
 
+// The same placement with its first axis turned round: a mirror.
+MOrthoMat4f lifeCycleMirrorMatrix() {
+  MOrthoMat4f mirror = lifeCycleMatrix();
+  for (int i = 0; i < 3; ++i) mirror[i] = -mirror[i];
+  return mirror;
+}
+
+// Whether the two triangles have the same corners in the same cyclic order,
+// whichever corner each starts at.
+bool lifeCycleSameCycle(const std::array<int32_t, 3>& a, const std::array<int32_t, 3>& b) {
+  for (size_t k = 0; k < 3; ++k) {
+    if (a[0] == b[k] && a[1] == b[(k + 1) % 3] && a[2] == b[(k + 2) % 3]) return true;
+  }
+  return false;
+}
+
 MVec3f lifeCycleApply(const MOrthoMat4f& m, const MVec3f& p) {
   const double x = p.x, y = p.y, z = p.z;
   return {static_cast<float>(m[0] * x + m[4] * y + m[8] * z + m[12]),
@@ -56,8 +72,16 @@
 }
 
 TEST(HolesLifeCycle, LoadMovesToWorkingSpaceAndFinalizeGivesTheInputBackCompacted) {
-  for (const bool withSecond : {false, true}) {
-    SCOPED_TRACE(withSecond ? "with a second shell" : "one mesh");
+  struct Case {
+    const char* name;
+    bool withSecond;
+    bool mirrored;
+  };
+  for (const auto& [name, withSecond, mirrored] :
+       {Case{"one mesh", false, false}, Case{"with a second shell", true, false},
+        Case{"one mesh, mirrored", false, true}, Case{"with a second shell, mirrored", true, true}}) {
+    SCOPED_TRACE(name);
+    const MOrthoMat4f matrix = mirrored ? lifeCycleMirrorMatrix() : lifeCycleMatrix();
     // The outer box with an unused vertex among its own, and an inner wall.
     SoupMesh outer = holesfixtures::Box(10, 10, 10);
     outer.AddVertex(50, 50, 50);
@@ -65,7 +89,7 @@
     SoupMesh inner = holesfixtures::Reversed(holesfixtures::Box(8, 8, 8));
     TempJSMesh outerView = outer.View(), innerView = inner.View();
     HolesAlgo holes;
-    holes.Initialize(lifeCycleMatrix(), &outerView, withSecond ? &innerView : nullptr);
+    holes.Initialize(matrix, &outerView, withSecond ? &innerView : nullptr);
     ASSERT_EQ(holes.state, HolesAlgo::State::Ready);
 
     // The joined input: the inner wall's vertices after the outer ones.
@@ -80,8 +104,18 @@
     }
     ASSERT_EQ(holes.vertices.size(), input.size());
     for (size_t v = 0; v < input.size(); ++v)
-      lifeCycleExpectNear(holes.vertices[v], lifeCycleApply(lifeCycleMatrix(), input[v]), 1e-5f);
-    EXPECT_EQ(holes.triangles, inputTriangles);
+      lifeCycleExpectNear(holes.vertices[v], lifeCycleApply(matrix, input[v]), 1e-5f);
+    if (mirrored) {
+      // Every face in its place, wound the other way round.
+      ASSERT_EQ(holes.triangles.size(), inputTriangles.size());
+      for (size_t t = 0; t < inputTriangles.size(); t += 3) {
+        EXPECT_TRUE(lifeCycleSameCycle({holes.triangles[t], holes.triangles[t + 1], holes.triangles[t + 2]},
+                                       {inputTriangles[t], inputTriangles[t + 2], inputTriangles[t + 1]}))
+            << "triangle " << t / 3;
+      }
+    } else {
+      EXPECT_EQ(holes.triangles, inputTriangles);
+    }
     holesfixtures::ExpectOppositesMatchTriangles(holes);
     for (int32_t t = 0; t < static_cast<int32_t>(holes.nextPiece.size()); ++t) EXPECT_EQ(holes.nextPiece[t], t);
     ASSERT_EQ(holes.nextPiece.size(), inputTriangles.size() / 3);
@@ -96,8 +130,17 @@
     // vertex is gone.
     ASSERT_EQ(holes.triangles.size(), inputTriangles.size());
     EXPECT_EQ(holes.vertices.size(), input.size() - 1);
-    for (size_t c = 0; c < inputTriangles.size(); ++c)
-      lifeCycleExpectNear(holes.vertices[holes.triangles[c]], input[inputTriangles[c]], 1e-5f);
+    for (size_t t = 0; t < inputTriangles.size(); t += 3) {
+      // Wound back after a mirror, a face may start at another of its corners.
+      size_t first = 0;
+      while (mirrored && first < 2 &&
+             (holes.vertices[holes.triangles[t + first]] - input[inputTriangles[t]]).Length() > 1e-3f) {
+        ++first;
+      }
+      for (size_t k = 0; k < 3; ++k) {
+        lifeCycleExpectNear(holes.vertices[holes.triangles[t + (first + k) % 3]], input[inputTriangles[t + k]], 1e-5f);
+      }
+    }
 
     holes.Clear();
     EXPECT_EQ(holes.state, HolesAlgo::State::Empty);
@@ -206,6 +249,22 @@
   EXPECT_EQ(plug.triangles[1][0], 3);
   EXPECT_EQ(plug.triangles[1][1], 0);
   EXPECT_EQ(plug.triangles[1][2], 1);
+
+  // Under a mirror the same working triangles come out at the same places,
+  // wound the other way round.
+  HolesAlgo mirroredHoles;
+  mirroredHoles.Initialize(lifeCycleMirrorMatrix(), &view, nullptr);
+  MMesh mirroredPlug;
+  mirroredPlug.triangles = {{{6, 2, 7}}, {{7, 2, 3}}};
+  mirroredHoles.plug = &mirroredPlug;
+  EXPECT_TRUE(mirroredHoles.FinalizePlugMesh());
+  mirroredHoles.plug = nullptr;
+  ASSERT_EQ(mirroredPlug.vertices.size(), 4u);
+  for (int i = 0; i < 4; ++i) lifeCycleExpectNear(mirroredPlug.vertices[i], plug.vertices[i], 2e-5f);
+  ASSERT_EQ(mirroredPlug.triangles.size(), 2u);
+  const auto &first = mirroredPlug.triangles[0], &second = mirroredPlug.triangles[1];
+  EXPECT_TRUE(lifeCycleSameCycle({first[0], first[1], first[2]}, {2, 3, 0}));
+  EXPECT_TRUE(lifeCycleSameCycle({second[0], second[1], second[2]}, {3, 1, 0}));
 }
 
 // A hole frame: a point, the drilling axis, the radii and an up vector as
@@ -434,6 +493,8 @@
     EXPECT_EQ(EulerCharacteristic(holes), 2);
     EXPECT_NEAR(SignedVolume(holes), 72, 1e-4);
     holes.Finalize();
+    // Back in input space the faces are wound as given: they still face out.
+    EXPECT_NEAR(SignedVolume(holes), 72, 1e-4);
     EXPECT_EQ(holes.state, HolesAlgo::State::Finalized);
   }
 }
@@ -443,17 +504,26 @@
 // bottom.
 TEST(HolesLifeCycle, AHoleThroughALaidUnionSkipsTheBuriedFaces) {
   GeometryMesh model(lifeCycleBoxWithBar());
-  HolesAlgo holes;
-  holes.Initialize(MMat4fBase::s_identity, &model.view, nullptr);
-  lifeCycleLayUnion(holes, model);
-  const double before = SignedVolume(holes);
+  MOrthoMat4f mirror = MMat4fBase::s_identity;
+  mirror[0] = -1;
   const float r = 0.4f;
-  ASSERT_EQ(
-      holes.DoHole(lifeCycleHoleFrame({0.5f, 0.3f, 10}, {0, 0, -1}, {0, 1, 0}, r, r), HoleType::Round, 16, nullptr), 1);
   const double section = 8 * r * r * std::sin(std::numbers::pi / 8);
-  EXPECT_NEAR(before - SignedVolume(holes), 6 * section, 1e-4);
-  ExpectOppositesMatchTriangles(holes);
-  EXPECT_EQ(EulerCharacteristic(holes), 0);
+  for (const auto& [name, matrix] : {std::pair{"as given", MMat4fBase::s_identity}, std::pair{"mirrored", mirror}}) {
+    SCOPED_TRACE(name);
+    HolesAlgo holes;
+    holes.Initialize(matrix, &model.view, nullptr);
+    lifeCycleLayUnion(holes, model);
+    const double before = SignedVolume(holes);
+    // The same line through the model under either placement.
+    const MVec3f above = lifeCycleApply(matrix, {0.5f, 0.3f, 10});
+    ASSERT_EQ(holes.DoHole(lifeCycleHoleFrame(above, {0, 0, -1}, {0, 1, 0}, r, r), HoleType::Round, 16, nullptr), 1);
+    EXPECT_NEAR(before - SignedVolume(holes), 6 * section, 1e-4);
+    ExpectOppositesMatchTriangles(holes);
+    EXPECT_EQ(EulerCharacteristic(holes), 0);
+    // The finalized mesh, tube included, faces out in input space.
+    EXPECT_TRUE(holes.Finalize());
+    EXPECT_NEAR(SignedVolume(holes), 72 - 6 * section, 2e-4);
+  }
 }
 
 // The volume enclosed by a union's pieces, whose corners are all points it
